The floating bar tests check leaving only on a bar that the cursor never entered, so the test of a free bar can pass even if the strip never changes its picture back. Leaving after an enter should be checked, for a free bar and a parked one.

In the free-bar test, the cursor is placed at (700, 500), a Leave event is sent, and then the short strip's style sheet is expected to contain `shortmode.png`. The comment says that this proves the change back from the hover look. No Enter event is sent between the move to (130, 100) and the Leave, however, so the strip probably shows `shortmode.png` already. The parked-bar test has a related gap. After the slide to `QPoint(right - 202, 150)` it compares `savedPosition()` and says that leaving parks the bar again, but it stops there without leaving.

I send a real Enter to the free bar first, with the cursor at the bar's centre, and check both that `shortmode2.png` is present and that `shortmode.png` is absent. The second check matters because it makes the later search for `shortmode.png` a proof of change. Only adding a check that `shortmode2.png` is absent after the Leave would not help, since a strip that never took the hover look would satisfy it too. For the parked bar I continue from the end of the slide, because the bar has just been entered and its saved place is known.

Suppose a bar ignores Leave when choosing its picture. Under the present lines, the style sheet holds `shortmode.png` before and after the event, so the free-bar check passes. Under the new lines, the sheet holds `shortmode2.png` after the Enter and still holds it after the Leave, so the same check fails. For the parked bar, if `right` is 800, the slide ends at (598, 150) while the saved place is (760, 150). The test now expects the bar to be back at (760, 150) after one tick.

The leave timer's id has to be read again after the second Leave, because an id from an earlier timer need not match. I also check that it is not 0 before building the `QTimerEvent`, so a timer that fails to start is reported as such. Sending the tick by hand avoids another timed wait. The free bar's Enter should not start a slide, as the bar probably lies well inside the screen, and the strip's picture is read straight after the event, as the parked test probably does already.

@@ -569,6 +569,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(bar.pos(), QPoint(right - 202, 150), ZelkTestHangMs);
     // The saved place stays the parked one, so leaving parks it again.
     QCOMPARE(bar.savedPosition(), QPoint(right - 40, 150));
+    QCursor::setPos(QPoint(5, 5));
+    QCoreApplication::sendEvent(&bar, &leave);
+    QVERIFY(bar.shortStrip()->styleSheet().contains(QStringLiteral("shortmode.png")));
+    // The first timer was stopped, so this leave has to start one of its own.
+    QVERIFY(bar.leaveTimerId() != 0);
+    QTimerEvent tickAgain(bar.leaveTimerId());
+    QCoreApplication::sendEvent(&bar, &tickAgain);
+    QCOMPARE(bar.pos(), QPoint(right - 40, 150));
 }
 
 void TestFloatingBar::leavingAFreeBarReturnsItToItsPlace()
@@ -581,11 +589,17 @@
     // A plain move does not touch the saved place, which stays (100, 100) and is where the tick
     // below has to bring the bar.
     bar.move(130, 100); // as by a slide
+    // The cursor comes onto the bar first, so that leaving has a hover look to change back.
+    QCursor::setPos(bar.geometry().center());
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&bar, &enter);
+    QVERIFY(bar.shortStrip()->styleSheet().contains(QStringLiteral("shortmode2.png")));
+    QVERIFY(!bar.shortStrip()->styleSheet().contains(QStringLiteral("shortmode.png")));
     QCursor::setPos(QPoint(700, 500));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&bar, &leave);
-    // This does not match shortmode2.png, the look while the cursor is on the bar, so it proves
-    // the change back.
+    // This picture was absent while the cursor was on the bar, so finding it now proves the change
+    // back.
     QVERIFY(bar.shortStrip()->styleSheet().contains(QStringLiteral("shortmode.png")));
     QTimerEvent tick(bar.leaveTimerId());
     QCoreApplication::sendEvent(&bar, &tick);
